The panels that float over the wheel have no keyboard dismissal in the window's event routing. Pressing Escape while keyboard focus is in a side panel or the wheel area should close whichever are open. Without an open one, Escape should behave as it does today.

TForm1::eventFilter looks only at QEvent::Resize for PanelLevy, PanelPravy and Panel1, and passes every event on to QMainWindow::eventFilter. An Escape key press that reaches one of these panels therefore gets no special treatment here. HidePopupPanels already does the whole closing job: it hides the eight panels and switches off the filter on the persons and places tables. What is missing is a route from the key to that function.

The filter is a good place for that route. Qt offers a key press that the focused control ignores to its parent widgets in turn, and their event filters see it on the way. Watching both side panels as well as Panel1 matters, because focus probably stays on the corner button that opened a settings panel. A keyPressEvent override would need a declaration in the class, and a filter on each popup would miss the case where focus is outside it. A control that uses Escape itself keeps it, since an accepted key does not travel further up.

The key should be consumed only if something was open, so the filter has to know whether any of the eight panels is visible. I take the list out of HidePopupPanels into a file-local helper that both places use, so a popup added later cannot be hidden by one and overlooked by the other. The order of hiding and the table handling stay the same, and the comment saying that nothing is swallowed has to change.

With PanelProgram visible and Escape arriving at PanelLevy, the present filter forwards the event and the panel stays open; afterwards the panel is hidden and the filter returns true. With all eight hidden, the same key still goes to the base filter. A test should pin down both cases, send the key through each of the three watched panels, and check that another key leaves an open popup alone.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <array>
 
 #include "core/Phrases.h"
 #include "core/Settings.h"
@@ -14,10 +16,18 @@
 #include "shell/Panels.h"
 #include "ui/Handler.h"
 
+namespace {
+
+// Every panel that floats over the wheel, the three settings panels included.
+std::array<QWidget*, 8> PopupPanels(const TForm1& f) {
+    return {f.PanelOsoby,   f.PanelMista,      f.PanelAspekty, f.PanelObjekty,
+            f.PanelProgram, f.PanelAstrologie, f.PanelKresli,  f.PanelEvent};
+}
+
+}  // namespace
+
 void TForm1::HidePopupPanels() {
-    for (QWidget* p : std::initializer_list<QWidget*>{PanelOsoby, PanelMista, PanelAspekty, PanelObjekty, PanelProgram,
-                                                      PanelAstrologie, PanelKresli, PanelEvent})
-        p->hide();
+    for (QWidget* p : PopupPanels(*this)) p->hide();
     for (db::Dataset* t : {DB.TableOsoby.get(), DB.TableMista.get()})
         if (t && t->isOpen() && t->filtered()) t->setFiltered(false);
 }
@@ -113,13 +123,21 @@
     }, this);
 }
 
-// Only Resize events of the three watched panels are routed to their handlers. Every event still
-// goes on to the base filter, so nothing is swallowed here.
+// Resize events of the three watched panels are routed to their handlers. An Escape that the
+// focused control left unhandled reaches these panels too and closes the open popups; only then is
+// the event swallowed. Every other event goes on to the base filter.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize) {
         if (watched == PanelLevy) RunHandler([&] { PanelLevyResize(); }, this);
         else if (watched == PanelPravy) RunHandler([&] { PanelPravyResize(); }, this);
         else if (watched == Panel1) RunHandler([&] { Panel1Resize(); }, this);
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+               (watched == PanelLevy || watched == PanelPravy || watched == Panel1)) {
+        for (const QWidget* p : PopupPanels(*this)) {
+            if (!p->isVisible()) continue;
+            RunHandler([&] { HidePopupPanels(); }, this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
